The number of registers a shader version has is spelled out again in each decoder check that needs it: declarations, def constants, destinations, texkill, sources and matrix rows. These copies can drift apart, and one already has. A pixel shader 3.0 matrix instruction whose matrix starts at vPos or vFace is measured against eight registers, although only those two exist, so rows that do not exist are accepted. These checks should agree on one set of counts, and such a matrix should be refused with the existing matrix message. Other shaders must decode as before, with the same reasons on failure.

The decoder has to answer one question in many places: is this register number valid for this type, stage and version? At present each place answers it alone. `DeclaredRegisterFits` writes 12 for outputs and 8 for texture coordinates, `DestinationOf` writes 12 and 8 again for outputs, the texkill test has its own 8, and `SourceOf` has a full switch from type to limit. The matrix check in `Operands` then has a fourth way, a chain of conditionals that ends in a bare 8.

That last chain is where the copies have drifted. It knows constants, temporaries and inputs, and gives 8 for anything else. The 8 is right for t# in pixel shaders before 3.0. In pixel shader 3.0, however, the remaining type is `D3DSPR_MISCTYPE`, which holds just vPos and vFace. `SourceOf` in the same class knows this, since it uses `D3DSMO_FACE + 1` for that type. So the two checks disagree about the same operand.

Take `m4x4 r0, v0, vPos` in a pixel shader 3.0, with the inputs declared. vPos is number 0 and vFace number 1 in the token format. `SourceOf` tests 0 against a limit of 2 and accepts the first row. The matrix check then computes 0 + 4 and compares it with 8, so the instruction passes, although its third and fourth rows name registers 2 and 3, which do not exist. With a common count the comparison is 4 against 2, and the shader fails with "matrix rows run past the last register".

A second example shows the boundary. `m3x2` reads two rows. Starting at vFace it needs registers 1 and 2, so the sum is 3. Today 3 is compared with 8 and passes, while against a count of 2 it is refused. Starting at vPos the sum is 2, which is not greater than 2, so that form stays accepted. It is an odd program, but both of its rows exist, and I have no reason to refuse it here.

I could replace the 8 with one more conditional for `D3DSPR_MISCTYPE`. That would cure the symptom and leave the cause, because the next change to a count would again have to find each copy. Instead I want one function, `RegisterCount`, that takes the stage, the rules and a type and returns how many registers exist. It belongs beside `Bit`, with the other helpers for register types, before the decoder class.

I also considered putting the extra counts into `ShaderLimits`. That struct is declared in the header and is also what `LimitsOf` hands to the caps code, and its rows are positional initialisers. Adding members there would change an interface that other files use, for counts such as a single depth output that probably only the decoder cares about. A function local to this file avoids that and still takes the version-dependent numbers from the existing limits.

The useful convention is that 0 means the version has no such register. Several checks combine a stage or version test with a range test and give one message for both. The rasteriser output, for instance, refuses a pixel shader, version 3.0 and a number that is too high with the same text. With a count of 0 in the first two cases, the comparison `index < count` fails for any number, and the same message results. The separate conditions are then no longer needed.

That convention does not replace the question of what may be done with a register. Pixel shaders before 3.0 do have inputs, so their count is not 0, yet texkill may not test them. The texkill check therefore keeps its version condition for `D3DSPR_INPUT`, while t# can drop its own because its count is 0 from 3.0 on. In the same way `DeclaredRegisterFits` still lists which types can be declared, and the write switch still refuses types that it does not name.

Two enum values need care, because they mean different things by stage or version. `D3DSPR_ADDR` and `D3DSPR_TEXTURE` are the same number, so one case has to return 1 for a0 in a vertex shader, 8 for t# in a pixel shader before 3.0, and 0 in pixel shader 3.0. `D3DSPR_TEXCRDOUT` and `D3DSPR_OUTPUT` are also equal, and that case returns 8 or 12 by version in a vertex shader and 0 in a pixel shader. Comments should say so, since a second case label would not compile.

Inside the decoder I want two small members. `Count` supplies the stage and rules, and `InRange` compares a number and records the caller's reason on failure. The reason stays with the caller because the texts differ by context: an output beyond the limit is "output register out of range" in a declaration but "texture output out of range" when written. I keep both texts as they are, because someone may compare them, and the wording is a separate matter.

`DeclaredRegisterFits` becomes easier to follow if the switch only picks the reason for a type that can be declared, and a single range test comes after it. A type left without a reason gets the refusal it gets today, which differs by stage. A vertex output before 3.0 must still say "only input and output registers are declared", so that case keeps its version condition rather than falling through to the range message, even though its count is not 0.

`Def` tests type and number three times, once for each opcode, always with one message for both faults. I can pick the expected type first and test once before the values are copied. The truncation check stays ahead of this, so a def that is both truncated and badly numbered still reports the truncation. The copies themselves stay as they are, including the conversion of any nonzero token to 1 for defb.

In `SourceOf` the switch disappears and the index is compared with the count directly. Its default branch gave a different message for an unlisted type, but the mask test earlier in the function turns away types the position does not take. As far as I can tell from the opcodes, each type that a mask lets through has a count, so that branch should not be reachable now. Indexed operands are still tested by their base number, and indexed matrices still skip the row check.

For callers the visible difference is the matrix case alone. The vertex and pixel program code both return null when `DecodeShader` fails, so such a pixel shader is now rejected at creation. A test should pin `m4x4` from vPos and `m3x2` from vFace as refused with the matrix message, and `m3x2` from vPos as accepted. It is also worth pinning the last valid and first invalid number of each output type, along with a t# matrix before 3.0 that starts at t4 and one that starts at t5.

@@ -140,6 +140,41 @@
 // to that. The masks built here are what SourceOf takes as allowedTypes.
 constexpr unsigned Bit(unsigned type) { return 1u << type; }
 
+// How many registers of a type a stage and version have, so that valid numbers run from 0 to one
+// less. 0 means there are none, and then any number is out of range. Declarations, constants,
+// destinations, sources and matrix rows are all tested against this one function. It says only
+// what exists; whether an instruction may read or write it is for the decoder to decide.
+unsigned RegisterCount(ShaderStage stage, const Rules& r, unsigned type) {
+    const bool vertex = stage == ShaderStage::kVertex;
+    const bool version3 = r.level >= 30;
+    switch (type) {
+    case D3DSPR_TEMP: return r.limits.temps;
+    case D3DSPR_INPUT: return r.limits.inputs;
+    case D3DSPR_CONST: return r.limits.floatConstants;
+    case D3DSPR_CONSTINT: return r.limits.intConstants;
+    case D3DSPR_CONSTBOOL: return r.limits.boolConstants;
+    case D3DSPR_SAMPLER: return r.limits.samplers;
+    case D3DSPR_LABEL: return r.limits.labels;
+    // D3DSPR_TEXTURE has the same value: a0 in a vertex shader, t# in a pixel shader before 3.0.
+    case D3DSPR_ADDR:
+        if (vertex) return 1;
+        return version3 ? 0 : 8;
+    // D3DSPR_OUTPUT has the same value: oT# before vs_3_0, o# in it.
+    case D3DSPR_TEXCRDOUT:
+        if (!vertex) return 0;
+        return version3 ? 12 : 8;
+    // vs_3_0 writes position, fog, point size and colours through o# instead of these two.
+    case D3DSPR_RASTOUT: return vertex && !version3 ? D3DSRO_POINT_SIZE + 1 : 0;
+    case D3DSPR_ATTROUT: return vertex && !version3 ? 2 : 0;
+    case D3DSPR_COLOROUT: return vertex ? 0 : 4;
+    case D3DSPR_DEPTHOUT: return vertex ? 0 : 1;
+    case D3DSPR_MISCTYPE: return !vertex && version3 ? D3DSMO_FACE + 1 : 0;  // vPos and vFace
+    case D3DSPR_LOOP: return r.level >= (vertex ? 20u : 30u) ? 1 : 0;
+    case D3DSPR_PREDICATE: return r.predication ? 1 : 0;
+    default: return 0;
+    }
+}
+
 // The swizzles pixel shader 2.0 allows: identity, the four replicates and three rotations.
 bool Ps20Swizzle(const uint8_t s[4]) {
     // Each row gives the source component read for x, y, z and w in turn, so {1, 2, 0, 3} is
@@ -260,6 +295,11 @@
 
     bool Vertex() const { return stage_ == ShaderStage::kVertex; }
     unsigned Level() const { return rules_.level; }
+    unsigned Count(unsigned type) const { return RegisterCount(stage_, rules_, type); }
+
+    // Tests a register number against the count of its type. The caller gives the reason, since
+    // the same register is named differently in a declaration and in a write.
+    bool InRange(unsigned type, unsigned index, const char* why) { return index < Count(type) || Bad(why); }
 
     // Reads one operand token, bounded by both the stream and the current instruction's end_. The
     // marker bit separates operands from instruction tokens, whose high bit is clear, so a wrong
@@ -369,7 +409,7 @@
             d.samplerType = usage & D3DSP_TEXTURETYPE_MASK;
             if (d.samplerType != D3DSTT_2D && d.samplerType != D3DSTT_CUBE && d.samplerType != D3DSTT_VOLUME)
                 return Bad("a sampler declared without a texture type");
-            if (d.index >= rules_.limits.samplers) return Bad("sampler out of range");
+            if (!InRange(d.type, d.index, "sampler out of range")) return false;
             if (usage & ~DWORD(0x80000000u | D3DSP_TEXTURETYPE_MASK)) return Bad("unexpected sampler declaration bits");
         } else {
             // The mask covers all bits except the marker, the usage in bits 0 to 4 and the usage
@@ -394,22 +434,30 @@
         return true;
     }
 
-    // Handles everything but samplers, which Dcl checks against their own limit. The default is
-    // refusal, so a register type has to be listed here before it can be declared.
+    // Handles everything but samplers, which Dcl checks itself. The default is refusal, so a
+    // register type has to be listed here before it can be declared, whatever its count is.
     bool DeclaredRegisterFits(const ShaderDeclaration& d) {
-        if (Vertex()) {
-            if (d.type == D3DSPR_INPUT) return d.index < rules_.limits.inputs || Bad("input register out of range");
-            if (d.type == D3DSPR_OUTPUT && Level() == 30) return d.index < 12 || Bad("output register out of range");
-            return Bad("only input and output registers are declared");
-        }
+        // The reason for a number out of range; it stays null for a type that is not declared.
+        const char* why = nullptr;
         switch (d.type) {
-        case D3DSPR_INPUT: return d.index < rules_.limits.inputs || Bad("input register out of range");
-        case D3DSPR_TEXTURE: return (Level() < 30 && d.index < 8) || Bad("texture coordinate register out of range");
+        case D3DSPR_INPUT: why = "input register out of range"; break;
+        case D3DSPR_OUTPUT:
+            // Before 3.0 this type is oT#, which exists but takes no declaration.
+            if (Vertex() && Level() >= 30) why = "output register out of range";
+            break;
+        case D3DSPR_TEXTURE:
+            // In a vertex shader this type is a0.
+            if (!Vertex()) why = "texture coordinate register out of range";
+            break;
         case D3DSPR_MISCTYPE:
-            if (Level() < 30 || d.index > D3DSMO_FACE) return Bad("vPos and vFace are pixel shader 3.0 registers");
-            return true;
-        default: return Bad("a register type that is not declared");
-        }
+            if (!Vertex()) why = "vPos and vFace are pixel shader 3.0 registers";
+            break;
+        default: break;
+        }
+        if (!why)
+            return Bad(Vertex() ? "only input and output registers are declared"
+                                : "a register type that is not declared");
+        return InRange(d.type, d.index, why);
     }
 
     // Stores a constant defined in the shader itself. Only the register token goes through Param;
@@ -423,23 +471,26 @@
         // 0x3F800000, with its high bit clear. That leaves this line as the only bounds check
         // ahead of the copies below.
         if (at + values > end_ || at + values > t_.size()) return Bad("an instruction is truncated");
+        // Each opcode defines constants of one type. A wrong type and a number out of range share
+        // the opcode's reason.
+        const unsigned want = op == D3DSIO_DEF    ? D3DSPR_CONST
+                              : op == D3DSIO_DEFI ? D3DSPR_CONSTINT
+                                                  : D3DSPR_CONSTBOOL;
+        if (type != want || r >= Count(type))
+            return Bad(op == D3DSIO_DEF    ? "def needs a float constant register"
+                       : op == D3DSIO_DEFI ? "defi needs an integer constant register"
+                                           : "defb needs a boolean constant register");
         if (op == D3DSIO_DEF) {
-            if (type != D3DSPR_CONST || r >= rules_.limits.floatConstants)
-                return Bad("def needs a float constant register");
             std::array<float, 4> v;
             // Copying the bits keeps the float exactly as encoded, where a cast from DWORD would
             // convert the integer's value.
             std::memcpy(v.data(), &t_[at], 16);
             p_.defF.push_back({r, v});
         } else if (op == D3DSIO_DEFI) {
-            if (type != D3DSPR_CONSTINT || r >= rules_.limits.intConstants)
-                return Bad("defi needs an integer constant register");
             std::array<int, 4> v;
             std::memcpy(v.data(), &t_[at], 16);
             p_.defI.push_back({r, v});
         } else {
-            if (type != D3DSPR_CONSTBOOL || r >= rules_.limits.boolConstants)
-                return Bad("defb needs a boolean constant register");
             // Any nonzero token becomes 1, so readers may compare with TRUE.
             p_.defB.push_back({r, BOOL(t_[at] != 0)});
         }
@@ -498,12 +549,11 @@
         if (op == D3DSIO_TEXKILL) {
             // For texkill this operand is the register being tested, not one being written, so the
             // allowed types are readable ones: temporaries in any version, t# before 3.0 and v#
-            // from 3.0 on.
-            const bool ok = d.type == D3DSPR_TEMP
-                                ? d.index < rules_.limits.temps
-                                : (d.type == D3DSPR_TEXTURE && Level() < 30 && d.index < 8) ||
-                                      (d.type == D3DSPR_INPUT && Level() >= 30 && d.index < rules_.limits.inputs);
-            return ok || Bad("texkill of a register it cannot test");
+            // from 3.0 on. t# needs no version test, as its count is 0 from 3.0 on; v# does, since
+            // earlier versions have inputs that texkill can't test.
+            const bool testable = d.type == D3DSPR_TEMP || d.type == D3DSPR_TEXTURE ||
+                                  (d.type == D3DSPR_INPUT && Level() >= 30);
+            return (testable && d.index < Count(d.type)) || Bad("texkill of a register it cannot test");
         }
         // mova does not exist at level 11, where a plain mov writes a0 instead. In later versions
         // a mov to a0 leaves this false and fails in the switch.
@@ -514,32 +564,24 @@
         if (!Vertex() && (op == D3DSIO_TEX || op == D3DSIO_TEXLDL || op == D3DSIO_TEXLDD) && d.type != D3DSPR_TEMP)
             return Bad("a texture fetch writes a temporary register");
         switch (d.type) {
-        case D3DSPR_TEMP:
-            if (d.index >= rules_.limits.temps) return Bad("temporary register out of range");
-            return true;
+        case D3DSPR_TEMP: return InRange(d.type, d.index, "temporary register out of range");
         case D3DSPR_ADDR:  // a0 in a vertex shader, t# in a pixel shader
             if (!Vertex()) return Bad("a register type that cannot be written");
-            if (!toAddress || d.index != 0) return Bad("the address register is written only by mova (mov in 1.1)");
+            if (!toAddress || d.index >= Count(d.type))
+                return Bad("the address register is written only by mova (mov in 1.1)");
             if (Level() == 11 && d.mask != 1) return Bad("vs_1_1 writes only a0.x");
             return true;
-        case D3DSPR_RASTOUT:
-            if (!Vertex() || Level() >= 30 || d.index > D3DSRO_POINT_SIZE) return Bad("rasteriser output out of range");
-            return true;
+        // The outputs need no test of stage or version: where one does not exist its count is 0,
+        // and any number of it is out of range.
+        case D3DSPR_RASTOUT: return InRange(d.type, d.index, "rasteriser output out of range");
         case D3DSPR_ATTROUT:
-            if (!Vertex() || Level() >= 30 || d.index >= 2) return Bad("colour output out of range");
-            return true;
+        case D3DSPR_COLOROUT: return InRange(d.type, d.index, "colour output out of range");
         case D3DSPR_TEXCRDOUT:  // oT# before vs_3_0, o# in it
             // D3DSPR_OUTPUT has the same value as D3DSPR_TEXCRDOUT, so this case also takes the o#
             // registers of 3.0; a separate case for them would not compile. For an indexed output
             // the check covers the base number.
-            if (!Vertex() || d.index >= (Level() >= 30 ? 12 : 8)) return Bad("texture output out of range");
-            return true;
-        case D3DSPR_COLOROUT:
-            if (Vertex() || d.index >= 4) return Bad("colour output out of range");
-            return true;
-        case D3DSPR_DEPTHOUT:
-            if (Vertex() || d.index != 0) return Bad("depth output out of range");
-            return true;
+            return InRange(d.type, d.index, "texture output out of range");
+        case D3DSPR_DEPTHOUT: return InRange(d.type, d.index, "depth output out of range");
         default: return Bad("a register type that cannot be written");
         }
     }
@@ -587,28 +629,13 @@
         }
         if (!Vertex() && Level() == 20 && s.type != D3DSPR_SAMPLER && !Ps20Swizzle(s.swizzle))
             return Bad("pixel shader 2.0 allows no arbitrary swizzle");
-        // One past the highest register number for the type. A type without a case is refused even
-        // if the caller's mask let it through, so a new readable type must be added both here and
-        // in the mask.
-        unsigned limit = 0;
-        switch (s.type) {
-        case D3DSPR_TEMP: limit = rules_.limits.temps; break;
-        case D3DSPR_INPUT: limit = rules_.limits.inputs; break;
-        case D3DSPR_CONST: limit = rules_.limits.floatConstants; break;
-        case D3DSPR_CONSTINT: limit = rules_.limits.intConstants; break;
-        case D3DSPR_CONSTBOOL: limit = rules_.limits.boolConstants; break;
-        case D3DSPR_LOOP:
-        case D3DSPR_PREDICATE: limit = 1; break;
-        case D3DSPR_LABEL: limit = rules_.limits.labels; break;
-        case D3DSPR_SAMPLER: limit = rules_.limits.samplers; break;
-        case D3DSPR_TEXTURE: limit = 8; break;  // t# of a pixel shader; a0 is never read directly
-        case D3DSPR_MISCTYPE: limit = D3DSMO_FACE + 1; break;
-        default: return Bad("a register type that cannot be read here");
-        }
+        // A type that RegisterCount does not know has no valid number, so a new readable type must
+        // be added both there and in the caller's mask.
+        //
         // With relative addressing this tests the base number alone, as the address is known only
         // at run time: c250 indexed by a0 passes with 256 constants even if the sum would go
         // higher.
-        if (s.index >= limit) return Bad("a source register index is out of range");
+        if (!InRange(s.type, s.index, "a source register index is out of range")) return false;
         if (s.type == D3DSPR_SAMPLER &&
             (s.modifier != SourceModifier::kNone || !std::equal(s.swizzle, s.swizzle + 4, kIdentity)))
             return Bad("a sampler is read without swizzle or modifier");
@@ -687,14 +714,11 @@
         if (info.kind == kArith && (ins.op >= D3DSIO_M4x4 && ins.op <= D3DSIO_M3x2)) {
             const ShaderSource& m = ins.src[1];
             const unsigned rows = ins.op == D3DSIO_M4x4 || ins.op == D3DSIO_M3x4 ? 4 : (ins.op == D3DSIO_M3x2 ? 2 : 3);
-            unsigned limit = m.type == D3DSPR_CONST   ? rules_.limits.floatConstants
-                             : m.type == D3DSPR_TEMP  ? rules_.limits.temps
-                             : m.type == D3DSPR_INPUT ? rules_.limits.inputs
-                                                      : 8;
             // The token names only the first row. With 256 constants, m4x4 may start at c252,
-            // where 252 + 4 = 256, but not at c253. An indexed matrix is skipped because its first
-            // row isn't known until run time.
-            if (!m.relative && m.index + rows > limit) return Bad("matrix rows run past the last register");
+            // where 252 + 4 = 256, but not at c253. vPos and vFace are a type of two registers, so
+            // of the matrices only m3x2 fits there, and only from vPos. An indexed matrix is
+            // skipped because its first row isn't known until run time.
+            if (!m.relative && m.index + rows > Count(m.type)) return Bad("matrix rows run past the last register");
         }
         return true;
     }
